The page tests only ever build a loading bar that starts empty, so a page that wrongly emptied a partly filled bar would go unnoticed. Cover a scene whose bar is already half full: it should fill on from there and load the next scene correspondingly sooner.

MakePage calls bar->SetFillAmount(0) on the bar of the page it builds. LoadingAnimation declares that loadingBar starts from the scene's fill, but a bar that begins at 0 cannot show this. If the page cleared the bar when it woke or started, the result would be the same as leaving it alone. The load time has the same blind spot, because a fixed delay of 4.95 s and a real threshold at 0.99 agree when the bar starts empty.

I give MakePage a third parameter, fill, which defaults to 0, so calls that pass one or two arguments still get an empty bar. A test could instead call SetFillAmount after MakePage returns. By then the build has ended and the page has already woken, so a reset made while waking would be hidden. Setting the fill inside the build, before LoadingAnimation is added, matches how a scene supplies it. The comment about the bar starting empty has to change too, since it now holds only for the default.

With the present lines, a page for InGame1 starts at 0, reaches about 0.2 after one second and asks for its scene at about 4.95 s. With a fill of 0.5, the bar should read about 0.7 after one second. The remaining 0.49 up to 0.99 takes 2.45 s at 0.2 a second, so the load comes at about 2.45 s. A page that emptied the bar first would fail both checks, showing about 0.2 and loading about 2.5 s late.

The fill is a float summed over some 245 steps, so the crossing may land one step late; a tolerance of 1.5 * kDt on the load time allows for that. The bar must be read before the load, because the scene switch destroys it, so the fill check comes at one second and the loop afterwards looks only at the active scene's name. The loop stops at 6 s, which leaves loadedAt at -1 and fails the check if no load happens.

@@ -39,14 +39,16 @@
         world.RegisterScene("InGame1", 2, [](engine::World& w) { w.CreateObject("Level"); });
     }
     // The page of a scene, shown when the scene is built (or later, with `shown` false).
-    void MakePage(std::string next, bool shown = true) {
+    // `fill` is the bar's fill as the scene has it, before the page wakes.
+    void MakePage(std::string next, bool shown = true, float fill = 0) {
         world.Build([&] {
             engine::GameObject* o = world.CreateObject("LoadingPage");
             label = world.CreateObject("Label", o)->AddComponent<engine::ui::Text>();
             bar = world.CreateObject("Bar", o)->AddComponent<engine::ui::Image>();
             bar->type = engine::ui::Image::Type::Filled;
-            // The bar starts empty, so any fill a test reads was put there by the page.
-            bar->SetFillAmount(0);
+            // The bar starts empty unless a test asks for more, so any fill beyond `fill` was put
+            // there by the page.
+            bar->SetFillAmount(fill);
             page = o->AddComponent<LoadingAnimation>();
             page->LoadingText = label;
             page->loadingBar = bar;
@@ -129,6 +131,20 @@
     world.SetTimeScale(1);
 }
 
+TEST_F(LoadingAnimationTest, BarFillsOnFromTheScenesFillAndLoadsSooner) {
+    MakePage("InGame1", true, 0.5f);
+    StepSeconds(1, kDt);
+    // One second adds 0.2 to the scene's half; a page that emptied the bar first would show 0.2.
+    EXPECT_NEAR(bar->FillAmount(), 0.7f, 0.003f);
+    double loadedAt = -1;
+    while (world.time.UnscaledNow() < 6 && loadedAt < 0) {
+        world.Step(kDt);
+        if (world.ActiveSceneName() == "InGame1") loadedAt = world.time.UnscaledNow();
+    }
+    // From 0.5 to 0.99 at 0.2 a second.
+    EXPECT_NEAR(loadedAt, 2.45, 1.5 * kDt);
+}
+
 TEST_F(LoadingAnimationTest, WithoutANameTheBarStopsFullAndTheLabelKeepsCycling) {
     MakePage("");
     StepSeconds(6, kDt);
